The start-up window tests check only one side of several behaviours. An empty HTTP port, the dialog's Cancel button, a tray hint that follows a change of language, an empty hint beside a filled one in the other language, the clearing of old files from the Temp folder, the direct answer of the close query and the restore item's handler all go unchecked, so a fault there would pass unnoticed. Please cover these cases, and also check that refused ports are not saved. Keep the present checks as strict as they are, and change no program code.

The tests in these places tend to exercise one half of a pair and leave the other half alone. The refusal loop changes only xTCP, the last part of the main window's test triggers only mBackupOptions, and the shut-down part follows only the menu item. The missing halves are just as easy to break in the program, and they need no new support code beyond a small scope class, so I add them beside the cases they complete.

I start with the port dialog. The present loop puts an empty text and then "0" into xTCP and never touches xHTTP. Setting_Port_Dialog.h says that both fields must hold a number, so a dialog that ignored an empty HTTP field would still satisfy this loop. I turn the loop's single text into pairs of TCP and HTTP values. The two present inputs stay, each paired with "8080", and a third pair has TCP "2100" with an empty HTTP field.

The third pair shows the difference. Under the present loop, no iteration sets TCP to 2100 with an empty HTTP text, so a dialog that accepted it would go unnoticed. Under the new loop, the same click has to produce "Please enter port numbers." and leave the dialog visible. TCP is valid in that pair, so only the HTTP field can cause the refusal.

I deliberately leave out an HTTP port of "0". Setting_Port.h says that an HTTP port of 0 means HTTP is off, while the dialog's comment only asks for a number in both fields. Those two statements do not settle whether the dialog should refuse zero there, and a test should not decide it by guessing. The empty text is unambiguous, because it is not a number.

Each refusal now also reads the section back and expects 0 for both ports. The message and the visible dialog alone do not show that nothing was saved, because a handler that wrote first and checked afterwards would pass both checks. ReadPortSection() gives 0 for a missing key, so 0 is the right expectation as long as the test's home starts without saved ports. After the accepted click I also check that the dialog is hidden and that Ports() holds 2100 and 8100, since a caller can take the numbers from there instead of from the ini file.

Cancel gets a test of its own. I save 2200 and 8200 first, type 2100 and 8100, and click btnCancel. The dialog must close with Rejected and without a message, and the section must still hold 2200 and 8200. Saving ports beforehand matters: with an empty section, the test could not tell a Cancel that keeps the settings from one that clears them. I do not check what the fields show when ports are already saved, because that is a separate question that this test does not need.

For the static hint function, the neighbouring rows that have an empty text for the current direction leave the other text empty too. They therefore cannot catch a fallback to the wrong language. The new row with an empty Arabic text, "Server" as the English text, right-to-left and the fallback allowed expects "Title". An implementation that returned "Server" there would satisfy the present rows around it and fail this one. The mirrored row, with an Arabic text, an empty English text and no fallback, expects an empty hint.

The length limit has a similar gap. The present row cuts a 200-character English text to 127, and nothing near it puts a long text on the Arabic side. I add that row, and another whose text is exactly 127 characters long and must come back whole. The second row fixes the boundary, because a cut that treated 127 as already too long would lose a character there.

HintFor takes the direction as an argument, so its rows say nothing about ChangeHint(), which has to use the application's current direction. I add a test that creates the icon's object left-to-right, switches to right-to-left, calls ChangeHint() and expects the Arabic text, then switches back and expects "Server". Finally it clears Hint_e and expects an empty hint, because the header states that ChangeHint() has no title fallback. I do not check the title used at creation, since these lines do not establish what the application's title is under the test runner.

The direction is a setting for the whole process, so a test that changed it and stopped early could disturb later tests that expect English texts. Resetting it by hand on the last line would work only if every path reached that line. I prefer a small scope class that records the previous mode and restores it in its destructor, in the manner of ScopedMessagePresenter. The test also sets left-to-right explicitly at its start, so its first expectation does not depend on which test ran before it.

The start-up step is documented in Server_Main_Form.h as emptying the Temp folder. I give that its own test: one file inside Temp must be gone after FxBeforeOpen(), and one file beside the folder must remain. The second file guards against the opposite mistake, which is a cleanup that reaches into the home folder itself. QDir::isEmpty() alone could also be true for a folder that does not exist, so the test also asserts that the folder is there.

In the shut-down test, the presenter that answers yes records its questions, but the lines after the click check only that quits is 1. I compare its list with messages.texts, so the confirmed click must ask the same single question as the declined one, without repeating the text. Then I call FormCloseQuery() directly, once answering No and once answering Yes, and expect false and true. The count of three questions shows that each call really asks. The answer ends on Yes, so the menu checks that follow run under the same answer as they do today.

The comment there says that both the options and restore items wait for their units, but only mBackupOptions receives a handler. Now mRestoreDB must still be disabled after SetOnGeneralOptions, become enabled after SetOnRestoreDatabase, and run its own handler once. Checking that options is still 1 afterwards catches a restore item connected to the options handler. The comparison of the menu's order stays after this part, so it now also runs once both handlers are set.

@@ -29,12 +29,23 @@
     EXPECT_EQ(dialog.xTCP->text(), QStringLiteral("2013"));
     EXPECT_EQ(dialog.xHTTP->text(), QStringLiteral("8080"));
     dialog.show();
-    for (const QString& bad : {QString(), QStringLiteral("0")}) {
+    // The empty HTTP port stands beside a valid TCP port, so it alone is the reason to refuse.
+    const struct {
+        QString TCP, HTTP;
+    } refused[] = {
+        {QString(), QStringLiteral("8080")},
+        {QStringLiteral("0"), QStringLiteral("8080")},
+        {QStringLiteral("2100"), QString()},
+    };
+    for (const auto& c : refused) {
         messages.texts.clear();
-        dialog.xTCP->setText(bad);
+        dialog.xTCP->setText(c.TCP);
+        dialog.xHTTP->setText(c.HTTP);
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Please enter port numbers.")});
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ReadPortSection().TCP, 0);  // nothing written
+        EXPECT_EQ(ReadPortSection().HTTP, 0);
     }
     dialog.xTCP->setText(QStringLiteral("2100"));
     dialog.xHTTP->setText(QStringLiteral("8100"));
@@ -43,6 +54,26 @@
     const TServerPorts ports = ReadPortSection();
     EXPECT_EQ(ports.TCP, 2100);
     EXPECT_EQ(ports.HTTP, 8100);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Ports().TCP, 2100);
+    EXPECT_EQ(dialog.Ports().HTTP, 8100);
+}
+
+// Ports are saved beforehand, so a Cancel that cleared the section would fail as well as one that
+// wrote the fields.
+TEST_F(StartupWindowsTest, CancellingThePortDialogKeepsTheSavedPorts)
+{
+    WritePortSection({2200, 8200});
+    TSettingPort dialog;
+    dialog.show();
+    dialog.xTCP->setText(QStringLiteral("2100"));
+    dialog.xHTTP->setText(QStringLiteral("8100"));
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(ReadPortSection().TCP, 2200);
+    EXPECT_EQ(ReadPortSection().HTTP, 8200);
 }
 
 // The hint comes from the text of the current language. The title steps in only when the fallback
@@ -61,6 +92,11 @@
         {QString(), QString(), false, true, QStringLiteral("Title")},
         {QString(), QString(), true, false, QString()},
         {QString(), longHint, false, true, longHint.left(127)},
+        // The other language's text never stands in for an empty one.
+        {QString(), QStringLiteral("Server"), true, true, QStringLiteral("Title")},
+        {QStringLiteral("خادم"), QString(), false, false, QString()},
+        {longHint, QString(), true, true, longHint.left(127)},
+        {QString(), longHint.left(127), false, true, longHint.left(127)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tx11SystemTray::HintFor(c.a, c.e, c.rightToLeft, QStringLiteral("Title"), c.fallback), c.expected);
@@ -88,6 +124,56 @@
     EXPECT_EQ(tray.Hint(), QStringLiteral("Norvanta Server "));
 }
 
+// Sets the application's direction for a scope and restores the previous one on leaving it: the
+// setting belongs to the whole process, and the other tests expect English.
+class ScopedBiDiMode {
+public:
+    explicit ScopedBiDiMode(TBiDiMode mode) : m_previous(ApplicationBiDiMode()) { SetApplicationBiDiMode(mode); }
+    ~ScopedBiDiMode() { SetApplicationBiDiMode(m_previous); }
+    ScopedBiDiMode(const ScopedBiDiMode&) = delete;
+    ScopedBiDiMode& operator=(const ScopedBiDiMode&) = delete;
+
+private:
+    const TBiDiMode m_previous;
+};
+
+// ChangeHint reads the application's direction at the call and, unlike the creation, leaves an
+// empty text empty.
+TEST(SystemTrayTest, ChangeHintShowsTheCurrentLanguage)
+{
+    const ScopedBiDiMode english(bdLeftToRight);
+    QMenu menu;
+    Tx11SystemTray tray(QStringLiteral("خادم"), QStringLiteral("Server"), &menu);
+    EXPECT_EQ(tray.Hint(), QStringLiteral("Server"));
+    {
+        const ScopedBiDiMode arabic(bdRightToLeft);
+        tray.ChangeHint();
+        EXPECT_EQ(tray.Hint(), QStringLiteral("خادم"));
+    }
+    tray.ChangeHint();
+    EXPECT_EQ(tray.Hint(), QStringLiteral("Server"));
+    tray.Hint_e.clear();
+    tray.ChangeHint();
+    EXPECT_EQ(tray.Hint(), QString());
+}
+
+// A file left in Temp goes; one beside the folder stays.
+TEST_F(StartupWindowsTest, OpeningEmptiesTheTempFolder)
+{
+    const QString oldFile = homePath(QStringLiteral("Temp/old.tmp"));
+    const QString keptFile = homePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(QDir().mkpath(homePath(QStringLiteral("Temp"))));
+    for (const QString& name : {oldFile, keptFile}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    TServerMainForm form([] { return QString(); }, [] {});
+    form.FxBeforeOpen();
+    EXPECT_TRUE(QDir(homePath(QStringLiteral("Temp"))).exists());
+    EXPECT_TRUE(QDir(homePath(QStringLiteral("Temp"))).isEmpty());
+    EXPECT_TRUE(QFile::exists(keptFile));
+}
+
 // Gives every question the answer set by the test, where the fixture's presenter gives the
 // default.
 class AnswerPresenter : public MessagePresenter {
@@ -121,6 +207,14 @@
     ScopedMessagePresenter scoped(&yes);
     form.mShutDown->trigger();
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(yes.questions, messages.texts);  // the same question, asked once
+
+    // The close query asks each time and gives the answer back.
+    yes.answer = false;
+    EXPECT_FALSE(form.FormCloseQuery());
+    yes.answer = true;
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_EQ(yes.questions.size(), 3);
 
     // The options and restore items wait for their units.
     EXPECT_FALSE(form.mBackupOptions->isEnabled());
@@ -131,6 +225,14 @@
     EXPECT_TRUE(form.mBackupOptions->isEnabled());
     form.mBackupOptions->trigger();
     EXPECT_EQ(options, 1);
+    // Each item waits for its own handler and runs only that one.
+    EXPECT_FALSE(form.mRestoreDB->isEnabled());
+    int restores = 0;
+    form.SetOnRestoreDatabase([&] { ++restores; });
+    EXPECT_TRUE(form.mRestoreDB->isEnabled());
+    form.mRestoreDB->trigger();
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(options, 1);
     // Compares the object names in menu order, including N1, so a moved, added or missing entry
     // fails the test whatever the language of its caption.
     const QStringList order = {QStringLiteral("mShutDown"), QStringLiteral("N1"), QStringLiteral("mBackupOptions"),
